When two runs of the same check overlap and the one that started earlier finishes last, the check's last-run record goes back to the earlier run. The operator then sees an outdated state, exit code and start time. The record should keep describing the run that started most recently, while the totals since the agent started still include the late one. Setting the system clock back must not freeze the record.

noteRun looks up the entry for c.Name and assigns every per-run field unconditionally: startedAt, took, exitCode, state, fate, accepted, cutBytes and error. The entry is meant to hold the last run, but in practice it holds the run that was noted last. The two differ as soon as runs of one check overlap and the one that started earlier finishes last. That can probably happen around a reload, when a run of the check's previous generation is still going while the new generation already ticks. The runner takes startedAt before the run and passes it in afterwards, so noteRun already has what it needs to tell the two runs apart.

Take a run A that starts at 1000, lasts 60 seconds and ends CRITICAL, and a run B that starts at 1030, lasts 2 seconds and ends OK. B is noted first, then A at about 1060. With the present lines the entry finishes with startedAt 1000, took 60 and state "CRITICAL", although B is the newer run. With the new lines, 1000 is below the kept 1030 and 1030 is not ahead of the clock, so A counts as overtaken and the entry still says 1030, 2 seconds and "OK".

Returning early for an overtaken run would be simpler, but it would be wrong. The three sums, endedByTimeouts, leftoversEnded and limitKills, describe work that really happened, whichever run is newer. So I put only the plain assignments under the condition and leave the += lines outside it. The code after those sums is also still reached for a late run.

Comparing start times alone has a trap, because they come from the system clock. If the kept start is 5000 and the clock is then set back to about 1400, a new run starting at 1390 would look older, and the record would stay stuck until the clock passed 5000 again. The helper therefore calls a run overtaken only when the kept start is not ahead of the current time. In this example 5000 is ahead of 1400, so the new run is written and the entry continues from 1390. A separate sequence number per run would avoid the clock altogether, but it would have to come from the callers and change the signature of noteRun, which is too much for this problem. Equal start times are not overtaken, so the later call still wins there. A fresh entry has startedAt 0, so the first run with an ordinary Unix time is always written.

A test should note a run with a later start and then one with an earlier start, both in the past, and expect the entry from last() to keep the fields of the first call while the sums include both. A second test should place the kept start well in the future, note a run that starts now and expect the entry to take it over. Runs noted in start order should replace each other as they do today.

@@ -25,24 +25,37 @@
   return std::string(name.empty() ? "UNKNOWN" : name);
 }
 
+namespace {
+
+// Whether the run kept in `l` began after the one that began at `startedAt`, which then ends late
+// and is not the check's last. A kept start ahead of the clock proves nothing: the clock was set
+// back since, and the entry would stand still until it caught up.
+bool overtaken(const LastRun& l, double startedAt) {
+  return startedAt < l.startedAt && l.startedAt <= unixNowPrecise();
+}
+
+}  // namespace
+
 // startedAt_ is declared before configLoadedAt_ and so is set first; swapping the declarations
 // would copy an unset value.
 StatusBoard::StatusBoard() : startedAt_(unixNowPrecise()), configLoadedAt_(startedAt_) {}
 
 void StatusBoard::noteRun(const config::CheckConfig& c, const OneRun& rec, const Result<>& ran, double startedAt) {
-  // The entry is reused from run to run: plain assignments describe this run alone, while the +=
-  // lines sum up until keepOnly drops the check.
+  // The entry is reused from run to run: plain assignments describe the run that began last, while
+  // the += lines sum up every run, a late one too, until keepOnly drops the check.
   LastRun& l = checks_[c.Name];
-  l.startedAt = startedAt;
-  l.took = std::chrono::duration<double>(rec.runTime).count();
-  l.exitCode = rec.started && rec.returnCode >= 0 ? std::optional<int64_t>(rec.returnCode) : std::nullopt;
-  // The first match wins: a run that never started is not called timed out, and a timed-out one
-  // hides its state name.
-  l.state = !rec.started ? "failed to start" : rec.timedOut ? "timed out" : stateName(c, rec.state);
-  l.fate = rec.delivery ? std::optional<deliver::Fate>(rec.delivery->fate) : std::nullopt;
-  l.accepted = rec.acceptable;
-  l.cutBytes = rec.dropped;
-  l.error = ran ? std::nullopt : std::optional<std::string>(ran.error().text());
+  if (!overtaken(l, startedAt)) {
+    l.startedAt = startedAt;
+    l.took = std::chrono::duration<double>(rec.runTime).count();
+    l.exitCode = rec.started && rec.returnCode >= 0 ? std::optional<int64_t>(rec.returnCode) : std::nullopt;
+    // The first match wins: a run that never started is not called timed out, and a timed-out one
+    // hides its state name.
+    l.state = !rec.started ? "failed to start" : rec.timedOut ? "timed out" : stateName(c, rec.state);
+    l.fate = rec.delivery ? std::optional<deliver::Fate>(rec.delivery->fate) : std::nullopt;
+    l.accepted = rec.acceptable;
+    l.cutBytes = rec.dropped;
+    l.error = ran ? std::nullopt : std::optional<std::string>(ran.error().text());
+  }
   l.endedByTimeouts += rec.timeoutEnded;
   l.leftoversEnded += rec.leftoversEnded;
   l.limitKills += rec.memoryKilled ? 1 : 0;
